The serialization tests use optional members only for text; a record inside an optional is never exercised, alone or as a list element. The rules there are easy to get wrong. A read fills an optional record that the owner already holds, but leaves an empty one empty with a warning, while a list makes its own elements, even from null. Please pin down how such members are written, rewritten in place and read back, including what a null does to them, so that a change in the serializer cannot silently lose or invent records. Serializer behaviour itself stays as it is.

Profile is the record that the rewrite test uses, and its only optionals are `nick` and the elements of `names`, both of which hold text. Its records appear as `nested`, in `inners` and in `byId`, never inside an optional. The combination of the two is therefore unguarded here, although the serializer treats it as a case of its own.

The reader in serialization_read.h shows why this matters. For an optional of a plain value it builds a fresh value and assigns it, so even a null leaves the optional engaged. For an optional of a record it reads into the record that is already there. If there is none and the node is an object or array, it logs an unsupported-data warning and changes nothing. A list goes the other way: each element starts as an engaged, default record before its node is read. Someone tidying the optional branch could easily merge these rules, and nothing in this test would notice.

I extend Profile with an `std::optional<Inner>` named `extra` and a `std::vector<std::optional<Inner>>` named `slots`. Sample is the obvious alternative, but its complete printed text is pinned, so new members there would disturb an expectation that is about something else. Sample also repeats a key, so a rewrite of it falls back to a fresh write. Profile's keys stay distinct with the two new members, which keeps the in-place path under test. No expectation on Profile spells out its full text, because the rewrite cases compare against a fresh write.

The rewrite test benefits first. `before` now holds `extra` as {6, true} and `slots` with an empty element between {1, false} and {3, true}. Emptying `extra` removes a field that stands directly in front of `slots`, so the old field must disappear and `slots` must still follow `nested`. Changing `extra` covers the reuse of its node. Emptying the first slot takes the written list from [{"c":1,"ls":false},{"c":3,"ls":true}] to [{"c":3,"ls":true}], so the node at index 0 has to take the value that used to stand at index 1. With the present members, none of these situations arises for a record.

Reading gets a test of its own. Take {"extra":{"c":6},"slots":[{"c":1},null,{"ls":true}]}. Today Profile has no member for either key, so a read ignores both. With the new members, a Profile whose `extra` starts as {2, true} ends with {6, true}: the count comes from the node, and the lock survives because "ls" is absent. That distinguishes filling in place from replacing the record, which would give {6, false}.

The same node read into a default Profile leaves `extra` empty and logs the warning. I match only the beginning of the message, since the type name after it is the compiler's spelling and probably differs between compilers. In both reads `slots` becomes {1, false}, {0, false}, {0, true}. The null in the middle is an engaged default record, not an empty optional, which is the detail I most want written down.

A null for the whole member is different again. Reading {"extra":null,"slots":null} into the filled Profile succeeds and changes neither member, so `extra` is still {6, true} and `slots` still has three elements. This agrees with the serializer's general rule that containers and records ignore a null node, and the test now shows that the rule also holds through an optional.

On the writing side, the test checks that an empty `extra` produces no key and that an empty slot is dropped, so the elements after it move up. The rewrite cases alone would not prove this, because they compare two outputs of the same serializer and could agree on a wrong text. Only test code changes, and the existing checks stay in force with the same expectations.

@@ -209,11 +209,15 @@
   std::map<int, Inner> byId;
   std::map<Kind, int> byKind;
   Inner nested;
+  // Records inside optionals: a read never makes the one in extra, but does make those in slots.
+  std::optional<Inner> extra;
+  std::vector<std::optional<Inner>> slots;
   static auto VSDMembers() {
     using namespace KivSerialization;
     return std::tuple{Field("nick", &Profile::nick), Field("title", &Profile::title), Field("names", &Profile::names),
                       Field("inners", &Profile::inners), Field("byId", &Profile::byId),
-                      Field("byKind", &Profile::byKind), Field("nested", &Profile::nested)};
+                      Field("byKind", &Profile::byKind), Field("nested", &Profile::nested),
+                      Field("extra", &Profile::extra), Field("slots", &Profile::slots)};
   }
 };
 
@@ -227,6 +231,8 @@
   before.inners = {{1, true}, {2, false}};
   before.byId = {{1, {1, true}}, {5, {5, false}}, {9, {9, true}}};
   before.byKind = {{Kind::COIN, 1}};
+  before.extra = Inner{6, true};
+  before.slots = {Inner{1, false}, std::nullopt, Inner{3, true}};
   struct Case {
     const char* what;
     std::function<void(Profile&)> change;
@@ -243,6 +249,9 @@
       {"a dictionary entry inserted in the middle", [](Profile& p) { p.byId[4] = {4, true}; }},
       {"a dictionary entry removed", [](Profile& p) { p.byId.erase(5); }},
       {"a dictionary emptied, another filled", [](Profile& p) { p.byId.clear(); p.byKind[Kind::NONE] = 7; }},
+      {"an optional record changed", [](Profile& p) { p.extra = Inner{8, false}; }},
+      {"an optional record emptied", [](Profile& p) { p.extra.reset(); }},
+      {"the first of a list of optional records emptied", [](Profile& p) { p.slots[0].reset(); }},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so no case sees the node left by the one before.
@@ -265,6 +274,36 @@
   other.second = 5;
   KivSerialization::RewriteObjectJSON(other, node);
   EXPECT_EQ(JsonText::Print(node), JsonText::Print(KivSerialization::ObjectToJSON(other)));
+}
+
+TEST(SerializationTest, OptionalRecordsAreMadeByTheirOwnerOrTheirList) {
+  const Json node = Json::parse(R"({"extra":{"c":6},"slots":[{"c":1},null,{"ls":true}]})");
+  Profile held;
+  held.extra = Inner{2, true};
+  ASSERT_TRUE(KivSerialization::FromJSON(node, held));
+  // Filled in place: the lock, absent from the node, keeps its value.
+  EXPECT_EQ(held.extra, (Inner{6, true}));
+  // A null element becomes a default record, not an empty optional.
+  EXPECT_EQ(held.slots, (std::vector<std::optional<Inner>>{Inner{1, false}, Inner{}, Inner{0, true}}));
+
+  // Without a record to fill, the member stays empty and the read only warns.
+  Profile vacant;
+  engine::LogCapture log;
+  ASSERT_TRUE(KivSerialization::FromJSON(node, vacant));
+  EXPECT_FALSE(vacant.extra.has_value());
+  EXPECT_TRUE(log.Contains("KivSerialization unsupported data"));
+  EXPECT_EQ(vacant.slots, held.slots);
+
+  // A null for the whole member changes nothing.
+  ASSERT_TRUE(KivSerialization::FromJSON(Json::parse(R"({"extra":null,"slots":null})"), held));
+  EXPECT_EQ(held.extra, (Inner{6, true}));
+  EXPECT_EQ(held.slots.size(), 3u);
+
+  // Written, an empty optional record leaves out its key, or its place in the list.
+  vacant.slots[1].reset();
+  Json written = KivSerialization::ObjectToJSON(vacant);
+  EXPECT_FALSE(written.contains("extra"));
+  EXPECT_EQ(JsonText::Print(written["slots"]), R"([{"c":1,"ls":false},{"c":0,"ls":true}])");
 }
 
 TEST(SerializationTest, ReadsNullsAbsentKeysAndUnwrittenMembers) {
